The large thread-count test for the mixed assembler says its second pass reuses the kept pattern, but the positions it pushes differ from the first pass, so the test does not set up a refill at that size. Make it assemble the same positions again with new values, and still cover a later assembly at other positions. Each assembly should be compared across one thread, eight threads and the scalar list. The small in-place test should also confirm which passes repeat positions, and its repeat pass should change values in all four block shapes.

The builder's contract, as csc_builder.hpp states it, is that the pattern is kept while the next assembly pushes items at the same positions in the same order, and only the values are summed again. A test of that path therefore needs two assemblies with identical row and column sequences. LargeAssemblyDoesNotDependOnThreadCount claims to have them: its loop runs two passes, and the comment says the second reuses the kept pattern.

It does not. The generator `rng(9)` is created once, before the loop, and `fill` draws both the block positions and the values from it. When pass 1 starts, the generator continues from wherever pass 0 left it. The rows and columns of pass 1 are therefore new random numbers, and the second finalize is a rebuild at other positions.

The numbers make this clear. One pass pushes 40000 + 15000 + 15000 + 30000 + 30000 = 130000 blocks, each taking two draws for its position and further draws for every value. In pass 0 the first 3x3 block gets its row and column from the first two outputs of seed 9. In pass 1 the same slot gets them from the outputs that follow all 130000 blocks. The chance that all the positions agree is negligible, so the refill on eight threads is not exercised here.

A second weakness hides the first. `out` is overwritten in each pass, so only the last matrix is returned and compared. The first build is never checked at this size, and nothing in the test would show that the two passes have different patterns.

The simplest repair would be to move `rng(9)` inside the loop. I reject it because positions and values come from the same generator, so pass 1 would then push exactly the same values too. A refill that wrongly left the old values in place would produce the right matrix, and the test would pass without proving anything. The two roles need separate generators: `pos_rng`, restarted in each pass, and `val_rng`, which runs on across the passes.

With that split, the first 3x3 block of pass 0 and of pass 1 both take their row and column from the first two outputs of seed 1, so they land in the same place. Their nine values come from different stretches of `val_rng`, so they differ. That is the situation the refill is meant for: same places, same order, new numbers.

Today's accidental behaviour is still worth keeping, because a second assembly at other positions checks that a kept pattern is dropped when it no longer fits. I do not want to trade one case for the other, so the loop gets a third pass whose positions come from seed 2. The small in-place test already uses this arrangement of the same positions twice and then others, so the two tests will read alike. The cost is one more assembly per call of `assemble`, which I accept.

A comment alone let this mistake in, so the test should check its own premise. Before each finalize I collect the row and column of every reserved block across the four accumulators and compare the list with that of the previous pass. The expectation is that they are equal exactly when `pass` is 1. In pass 0 the previous list is empty, so the comparison is false, as expected. In pass 2 the other seed makes it false again. If someone later merges the generators, the check fails at pass 1.

A direct check that the builder reused its pattern would be stronger. `CscBuilder` has `reused_pattern()`, but the mixed assembler keeps its builder private, and exposing it would mean changing a header for the sake of a test. Equal positions are the condition under which the builder promises to reuse, so I pin that condition and the resulting bits. I do not claim that the test observes the reuse itself.

`assemble` will return one matrix per pass. For each pass, the result on one thread is compared bit for bit with the result on eight and with the scalar list's matrix, and the pass number goes into the failure message. Two more expectations describe the refill: the first two matrices have the same number of stored entries, which follows from equal positions and an unchanged mask, and they are not bitwise equal, because the values were drawn anew.

The small in-place test does seed its generator per pass, so its repeat is real, but its pass 1 changes values only in the 3x3 and 1x3 blocks. An entry of 0.4 at `values[2]` of a 3x1 block is 0.4 in both passes, and so is a scalar item of 0.4. A refill that used stale 3x1 or scalar values would go unnoticed there. Scaling `values[2]` of the 3x1 blocks by 0.75 and the scalar items by 1.25 turns those examples into 0.3 and 0.5. The reference for that pass is built from the same modified blocks, so the bitwise comparison stays valid. The dense comparison is already skipped in pass 1.

The same position check belongs in that test too, since its comment makes the same promise, so the collecting code is a small helper shared by both tests. It reads only reserved slots, up to `count`; unwritten ones appear as (-1, -1) in every pass and do not disturb the comparison. The `assemble` lambda returns a value, so the check inside it has to be an EXPECT rather than an ASSERT. The helper's pairs and the move of the list call for `<utility>`, and the comment above the large test has to describe the three assemblies.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/assembly_test_support.hpp"
@@ -34,6 +35,25 @@
     detail::CscBuilder<1> builder;
     Eigen::SparseMatrix<double> out;
     detail::build_from_triplets(builder, "list", n, list, fixed, out);
+    return out;
+}
+
+using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The (row, col) of every reserved block in push order, accumulator by
+// accumulator: a kept pattern can only serve an assembly that repeats them.
+Positions pushed_positions(MixedSpMatAssembler& a) {
+    Positions out;
+    auto add = [&out](const auto& acc) {
+        for (std::int64_t i = 0; i < acc.count; ++i) {
+            const auto& b = acc.blocks[static_cast<std::size_t>(i)];
+            out.emplace_back(b.row, b.col);
+        }
+    };
+    add(*a.accumulator3());
+    add(*a.rect_accumulator_3x1());
+    add(*a.rect_accumulator_1x3());
+    add(*a.accumulator1());
     return out;
 }
 
@@ -100,6 +120,7 @@
     a.analyze(l);
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(n), 0);
     mask[2] = mask[19] = 1;
+    Positions before;  // of the previous pass
     for (int pass = 0; pass < 3; ++pass) {
         std::mt19937 rng(pass == 2 ? 2u : 1u);  // the same positions twice, then others
         a.begin(0);  // no estimate: the accumulators grow as blocks arrive
@@ -114,7 +135,12 @@
             // Other values at the same positions: the kept pattern is refilled.
             for (auto& b : a.accumulator3()->blocks) b.values[4] *= 1.0 + 1e-3 * (&b - &a.accumulator3()->blocks[0]);
             for (auto& b : a.rect_accumulator_1x3()->blocks) b.values[1] *= 1.5;
-        }
+            for (auto& b : a.rect_accumulator_3x1()->blocks) b.values[2] *= 0.75;
+            for (auto& b : a.accumulator1()->blocks) b.values[0] *= 1.25;
+        }
+        Positions positions = pushed_positions(a);
+        EXPECT_EQ(positions == before, pass == 1) << "pass " << pass;
+        before = std::move(positions);
         a.finalize(mask);
         ASSERT_TRUE(test::same_bits(a.matrix, scalar_list_matrix(a, l, mask))) << "pass " << pass;
         if (pass != 1) {
@@ -124,8 +150,9 @@
 }
 
 // A shell-sized layout: many overlapping 3x3 blocks and scalar couplings
-// into the directors, assembled on one thread and on eight, bit for bit the
-// same and the same as the scalar list's matrix.
+// into the directors, assembled three times in a row: a first build, the same
+// positions with other values, then other positions. Each matrix is bit for
+// bit the same on one thread and on eight, and the same as the scalar list's.
 TEST(MixedSpMatAssembler, LargeAssemblyDoesNotDependOnThreadCount) {
     StateLayout l;
     l.add_block({"shell_position", 3000, 3, BlockKind::Nodal, 1.0});
@@ -136,20 +163,24 @@
     for (int i = 0; i < n; i += 97) mask[static_cast<std::size_t>(i)] = 1;
     auto assemble = [&](int threads, bool list) {
         tbb::global_control cap(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-        std::mt19937 rng(9);
+        std::mt19937 val_rng(9);  // runs on from pass to pass: new values each time
         MixedSpMatAssembler a;
         a.analyze(l);
-        Eigen::SparseMatrix<double> out;
-        for (int pass = 0; pass < 2; ++pass) {  // the second reuses the kept pattern
+        std::vector<Eigen::SparseMatrix<double>> out;  // one per pass
+        Positions before;                              // of the previous pass
+        for (int pass = 0; pass < 3; ++pass) {
+            // The same positions twice (the second pass refills the kept
+            // pattern), then others.
+            std::mt19937 pos_rng(pass == 2 ? 2u : 1u);
             a.begin(0);
             std::uniform_real_distribution<double> val(-1, 1);
             auto fill = [&](auto& acc, int k, int row_blocks, int col_blocks, int row0, int col0) {
                 const auto first = acc.reserve_hessian_blocks(k);
                 for (int i = 0; i < k; ++i) {
                     auto& b = acc.blocks[static_cast<std::size_t>(first + i)];
-                    b.row = row0 + static_cast<int>(rng() % row_blocks);
-                    b.col = col0 + static_cast<int>(rng() % col_blocks);
-                    for (double& v : b.values) v = val(rng) * std::pow(10.0, static_cast<int>(rng() % 9) - 4);
+                    b.row = row0 + static_cast<int>(pos_rng() % row_blocks);
+                    b.col = col0 + static_cast<int>(pos_rng() % col_blocks);
+                    for (double& v : b.values) v = val(val_rng) * std::pow(10.0, static_cast<int>(val_rng() % 9) - 4);
                 }
             };
             fill(*a.accumulator3(), 40000, 3000, 3000, 0, 0);
@@ -157,14 +188,24 @@
             fill(*a.rect_accumulator_1x3(), 15000, 4000, 3000, 9000, 0);
             fill(*a.accumulator1(), 30000, 9000, 4000, 0, 9000);
             fill(*a.accumulator1(), 30000, n, n, 0, 0);
+            Positions positions = pushed_positions(a);
+            EXPECT_EQ(positions == before, pass == 1) << "pass " << pass;
+            before = std::move(positions);
             a.finalize(mask);
-            out = list ? scalar_list_matrix(a, l, mask) : a.matrix;
+            out.push_back(list ? scalar_list_matrix(a, l, mask) : a.matrix);
         }
         return out;
     };
-    const Eigen::SparseMatrix<double> one = assemble(1, false);
-    EXPECT_TRUE(test::same_bits(one, assemble(8, false)));
-    EXPECT_TRUE(test::same_bits(one, assemble(8, true)));
+    const auto one = assemble(1, false);
+    const auto eight = assemble(8, false);
+    const auto listed = assemble(8, true);
+    for (std::size_t pass = 0; pass < one.size(); ++pass) {
+        EXPECT_TRUE(test::same_bits(one[pass], eight[pass])) << "pass " << pass;
+        EXPECT_TRUE(test::same_bits(one[pass], listed[pass])) << "pass " << pass;
+    }
+    // The second assembly has as many entries as the first, with other values.
+    EXPECT_EQ(one[0].nonZeros(), one[1].nonZeros());
+    EXPECT_FALSE(test::same_bits(one[0], one[1]));
 }
 
 TEST(MixedSpMatAssembler, ABlockOutsideTheMatrixIsReported) {
